Several logger tests judge a log line by a fragment of it. The rotation test looks only for the sequence number, so a line with a damaged start or a missing end passes. The thread test counts lines per thread but ignores their order. The missing-directory test accepts any file that contains the late message.

These tests should read whole lines and compare the exact message. They should also check that each thread's lines stay in order under one tid, that bracketed message text survives, and that a line dropped earlier stays lost. Damage to a line would otherwise go unnoticed.

The rotation, thread and missing-directory tests share one weakness: each searches a log line for a fragment and treats the rest as irrelevant. A logger can lose or mangle text exactly where files rotate or threads meet, so these are the places where the whole line matters.

The rotation loop shows it best. It finds ")seq " in a line and passes what follows to atoi. Suppose the last line of a rotated file ends in ")seq 000123 ppp", with the rest of the filler and the closing colour reset gone. The present lines get 123, see that it follows 122, and pass. A line whose timestamp is missing passes as well, because nothing before ")seq " is looked at.

The thread test is stricter at the end of a line, since its regex requires " end" and the reset code. However, the regex starts with ".*", so any damage before the closing bracket is accepted. It then only adds up lines per thread. If thread 2 had its line 5 written before its line 4, the total would still be 8000 and each count would still be 2000, so the test would pass.

The missing-directory test asks only whether "arrives 2" occurs somewhere in the file. That also holds if the logger had kept the earlier line and written it late, or had written the new line twice. The intended behaviour is that a line which could not be written is lost, so exactly one line should be there.

The one place that states the complete shape of a line is the regex in the per-level format test. I could build a similar regex for the other tests, but the rotation test reads several files of up to 1048576 bytes each, and std::regex is slow in unoptimised builds. It also tends to recurse on long input, which is unwelcome with the 5000-character message. A small hand-written reader is cheaper, and it returns the parts of the line, which the tests need anyway.

So I add parse_line, which takes a line apart into an Entry with the level letter, tid, function name, line number and message text. It uses sscanf for the fixed head and ends that format with %n. The variable head is set only when everything up to the opening bracket has matched, and it stays 0 otherwise. The pid must also equal getpid(), because every line in these files comes from this process.

The location needs some care. The macros pass __func__, and inside the thread test's lambda that is normally "operator()", which contains brackets of its own. Searching for the first ")" would therefore end the location too early. I look for the colon first, then require digits and a ")" directly after them. For "(elog_test.cpp operator():200)thread 2 line 5 end" this gives the function "operator()", the line 200 and the text "thread 2 line 5 end". For the levels without a function name the colon follows the file name directly, and func stays empty.

The message is whatever lies between that bracket and the reset code at the very end of the line. If the reset code is missing, parse_line returns false, so the truncated "seq 000123 ppp" line from above now fails. A line that swallowed a second one would still parse, because both its ends are intact. Its text would be wrong, though, and that is why the tests compare the text in full instead of only reading numbers out of it.

entries_of reads a whole file through parse_line. At the first line that does not parse it reports the path and the line, then stops. If the format ever breaks, the rotation test would otherwise print a failure for a huge number of lines. Stopping early loses nothing, because the failure is already recorded at that point.

The reader is only useful if it agrees with the strict regex. In the per-level format test I leave the regex check alone and also run parse_line on the same lines, comparing letter, function, line number and text with the expected values. For index 0 that means 'A', "TestBody", the recorded line number and "assert 0"; for index 4 the function must be empty. The regex remains the definition of the format, including the colour of each level and the digit counts, which sscanf does not check strictly.

In the message test the first two checks already anchor the text at both ends, but the third searches for longtext + "|end" and would ignore anything extra around it. All of them become equality checks on the text. I also log "(elog_test.cpp:1)inner) [x]" as an argument, because it imitates the location that stands just before the message. It has to come back unchanged, and it shows that the reader ends the location at the right bracket.

In the rotation test I still read the sequence number, then rebuild the expected message from it with pad and compare the two. The checks on last_seq remain as they are, so the order across files is still covered. In the thread test I replace the counters with next, the line number expected from each thread. The check against 2000 at the end is still there, now applied to next. With line 5 of thread 2 arriving while next[2] is 4, the assertion stops the test.

Order within one thread is a fair expectation. The tests read the file right after logging, without stopping the logger, so a line has to be written by the time its call returns. I also expect one tid for all lines of a thread. I do not require the four tids to differ, because how the logger obtains the number would have to be checked in its implementation first.

The rest is small. sscanf needs <cstdio>, which I include explicitly instead of relying on another header to bring it in. <regex> is still needed by the format test. Nothing here changes the logger or its header, and each expectation follows from the line format, from the promise that arguments are treated as data, or from the rule that unwritable lines are dropped.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -42,6 +43,57 @@
 long size_of(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 ? (long)st.st_size : -1;
+}
+
+// One log line taken apart; func is empty for the levels that print only file:line.
+struct Entry {
+    char letter = 0;
+    std::string tid, func, text;
+    int line = 0;
+};
+
+// Gives false unless the line is framed from its colour code to its final reset code and carries
+// our pid. Two lines run together can still pass, so callers compare the text in full.
+bool parse_line(const std::string& l, Entry* e) {
+    const std::string name = "elog_test.cpp", reset = "\x1b[0m";
+    // %n is reached only when all before it matched, so head stays 0 for any other line.
+    int pid = 0, head = 0;
+    char tid[32] = "";
+    int got = sscanf(l.c_str(), "\x1b[%*dm%c/NO_TAG [%*d-%*d-%*d %*d:%*d:%*d pid:%d tid:%31[0-9]] (%n",
+                     &e->letter, &pid, tid, &head);
+    if (got != 3 || head == 0 || pid != (int)getpid()) return false;
+    e->tid = tid;
+    if (l.compare(head, name.size(), name) != 0) return false;
+    size_t at = head + name.size();
+    // The function name may hold brackets itself (a lambda's is "operator()"), so the location ends
+    // at the bracket after the line number, not at the first one.
+    size_t colon = l.find(':', at);
+    if (colon == std::string::npos) return false;
+    if (colon > at) e->func = l.substr(at + 1, colon - at - 1);
+    size_t close = l.find_first_not_of("0123456789", colon + 1);
+    if (close == std::string::npos || close == colon + 1 || l[close] != ')') return false;
+    e->line = atoi(l.c_str() + colon + 1);
+    size_t begin = close + 1;
+    if (l.size() < begin + reset.size()) return false;
+    size_t end = l.size() - reset.size();
+    if (l.compare(end, reset.size(), reset) != 0) return false;
+    e->text = l.substr(begin, end - begin);
+    return true;
+}
+
+// Reads a log file line by line; the first malformed line fails the test and ends the reading, so a
+// broken format does not report every line of a large file.
+std::vector<Entry> entries_of(const std::string& path) {
+    std::vector<Entry> out;
+    for (auto& l : lines_of(slurp(path))) {
+        Entry e;
+        if (!parse_line(l, &e)) {
+            ADD_FAILURE() << "malformed line in " << path << ": " << l;
+            break;
+        }
+        out.push_back(e);
+    }
+    return out;
 }
 
 class Elog : public ::testing::Test {
@@ -117,6 +169,13 @@
                          "/NO_TAG \\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d " + pid + " tid:\\d{4,}\\] \\(" + where +
                          "\\)" + want[i].text + "\\x1b\\[0m";
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(re))) << re;
+        // The other tests read lines through parse_line, so it must agree with the strict form.
+        Entry e;
+        ASSERT_TRUE(parse_line(lines[i], &e));
+        EXPECT_EQ(e.letter, want[i].letter);
+        EXPECT_EQ(e.func, want[i].func ? "TestBody" : "");
+        EXPECT_EQ(e.line, line + i);
+        EXPECT_EQ(e.text, want[i].text);
     }
 }
 
@@ -129,11 +188,14 @@
     log_i("%s", tricky.c_str());
     log_i("got data: %.*s", 5, "abcdefgh");
     log_i("%s|end", longtext.c_str());
-    auto lines = lines_of(slurp(file));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find(")" + tricky + "\x1b[0m"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(")got data: abcde\x1b[0m"), std::string::npos);
-    EXPECT_NE(lines[2].find(longtext + "|end"), std::string::npos);
+    // Looks like the location that stands right before the message.
+    log_i("%s", "(elog_test.cpp:1)inner) [x]");
+    auto entries = entries_of(file);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].text, tricky);
+    EXPECT_EQ(entries[1].text, "got data: abcde");
+    EXPECT_EQ(entries[2].text, longtext + "|end");
+    EXPECT_EQ(entries[3].text, "(elog_test.cpp:1)inner) [x]");
 }
 
 TEST_F(Elog, RotatesPastTheLimitKeepingFiveOlderFiles) {
@@ -157,13 +219,16 @@
             // these lines.
             EXPECT_GT(sz, 1048576 - 200);  // full, to within one line
         }
-        auto lines = lines_of(slurp(p));
-        ASSERT_FALSE(lines.empty());
-        // Oldest to newest: sequence numbers keep increasing across files.
-        for (auto& l : lines) {
-            size_t at = l.find(")seq ");
-            ASSERT_NE(at, std::string::npos);
-            int seq = atoi(l.c_str() + at + 5);
+        auto entries = entries_of(p);
+        ASSERT_FALSE(entries.empty());
+        // Oldest to newest: sequence numbers keep increasing across files, and every line is whole,
+        // also the first and last of each file.
+        for (auto& e : entries) {
+            int seq = -1;
+            ASSERT_EQ(sscanf(e.text.c_str(), "seq %d", &seq), 1) << e.text;
+            char whole[80];
+            snprintf(whole, sizeof whole, "seq %06d %s", seq, pad.c_str());
+            ASSERT_EQ(e.text, whole);
             if (last_seq < 0) {
                 // A first sequence number above zero shows that the earliest lines were discarded
                 // with the file that fell off the end.
@@ -186,16 +251,23 @@
             for (int i = 0; i < 2000; i++) log_w("thread %d line %d end", t, i);
         });
     for (auto& th : threads) th.join();
-    auto lines = lines_of(slurp(file));
-    ASSERT_EQ(lines.size(), 8000u);
-    std::regex whole(".*\\)thread [0-3] line \\d+ end\\x1b\\[0m");
-    int counts[4] = {0, 0, 0, 0};
-    for (auto& l : lines) {
-        ASSERT_TRUE(std::regex_match(l, whole)) << l;
-        // The character 8 places after the start of ")thread " is the thread's digit, 0 to 3.
-        counts[l[l.find(")thread ") + 8] - '0']++;
-    }
-    for (int c : counts) EXPECT_EQ(c, 2000);
+    auto entries = entries_of(file);
+    ASSERT_EQ(entries.size(), 8000u);
+    // The threads' lines may interleave, but each thread's own lines keep their order and its tid.
+    int next[4] = {0, 0, 0, 0};
+    std::string tids[4];
+    for (auto& e : entries) {
+        int t = -1, i = -1;
+        ASSERT_EQ(sscanf(e.text.c_str(), "thread %d line %d", &t, &i), 2) << e.text;
+        ASSERT_TRUE(t >= 0 && t < 4) << e.text;
+        ASSERT_EQ(e.text, "thread " + std::to_string(t) + " line " + std::to_string(i) + " end");
+        EXPECT_EQ(e.letter, 'W');
+        ASSERT_EQ(i, next[t]) << "thread " << t;
+        next[t]++;
+        if (tids[t].empty()) tids[t] = e.tid;
+        ASSERT_EQ(e.tid, tids[t]) << "thread " << t;
+    }
+    for (int n : next) EXPECT_EQ(n, 2000);
 }
 
 // Opening fails while the directory is missing, so the line is dropped; each later line tries to
@@ -210,7 +282,10 @@
     mkdir((dir + "/no/such").c_str(), 0777);
     mkdir((dir + "/no/such/dir").c_str(), 0777);
     log_e("arrives %d", 2);
-    EXPECT_NE(slurp(gone).find("arrives 2"), std::string::npos);
+    auto entries = entries_of(gone);
+    ASSERT_EQ(entries.size(), 1u);  // the line logged before the directory existed stays lost
+    EXPECT_EQ(entries[0].letter, 'E');
+    EXPECT_EQ(entries[0].text, "arrives 2");
 }
 
 }  // namespace
